Rework how the list command gets from its options to its output. Today a search that matches nothing is run twice, and JSON output builds and sorts a table of the whole database even when only one item is listed. The output form is also read from the raw options at several points, apart from the rest of the request. A run should search once, sort for JSON only what it lists, and settle the output form together with the other options before the database is opened. Output, messages and exit codes must stay as they are, since scripts depend on them.

RunList has three weak spots on the way from options to output. It can search the database twice, it prepares stored places for items that it never prints, and it goes back to the Invocation for the output form after ReadRequest has already turned the other options into a ListRequest. None of these gives a wrong answer. They cost time on a large database, though, and they spread one decision over several places.

The double search comes from the pair of calls to SetView and Refresh. SetView refreshes only if the order or the search text differs from what the view has, so a plain listing of everything leaves the rows unbuilt. The present code detects that by testing whether Rows() is empty, and then calls Refresh. But an empty result has a second cause, a search that matches nothing. In that case SetView has already refreshed, and Refresh goes through the source again only to find nothing once more.

ItemView already offers the right call for this. TakeView takes the order and the text without building any rows, so I can follow it with one unconditional Refresh. I prefer that to testing the return value of SetView, because SetView returns false both when nothing changed and when its Refresh reports an empty source. With TakeView the number of refreshes no longer depends on the outcome of the search.

The stored places are the larger piece. Positions makes a pair for every item in the database, sorts all the pairs by pointer, and then answers Of with a binary search for each row. For a search that leaves one item out of 10,000, it sorts 10,000 pairs to answer a single question. Of also relies on the item belonging to the database, because it dereferences the result of lower_bound without checking for the end.

I turn this lookup around. StoredPlaces makes pairs only for the rows, each holding the item's pointer and the index of its row, and sorts those. Then it walks the database from m_Head, counting from 1, and searches for each item among the wanted ones. A hit writes the count into the result at the row's index, so the vector that comes back lines up with the rows and WriteJson needs only an index.

Take five stored items named mail, bank, forum, bank old and shop, and a JSON listing that searches for bank. The present code sorts five pairs, looks up two, and writes the positions 2 and 4. The new code sorts two pairs, finds the first on the second step of the walk and the second on the fourth, and stops there without touching shop. The positions written are again 2 and 4.

With the order za on the same search, bank old probably comes before bank, so the rows carry the positions 4 and 2. This is why each pair keeps the row's index. The walk meets bank first and stores 2 at index 1, then meets bank old and stores 4 at index 0. A simpler scheme that steps through rows and database side by side would work only where the rows stand in stored order, and I do not want a second path for the sorted case.

Now take a search for zzz in that database. At present SetView refreshes and finds no rows, Rows() is empty, and Refresh runs the same search again. With the new lines there is one Refresh. StoredPlaces then gets no rows, its count of missing places starts at 0, and the walk ends before the first item. The JSON still holds an empty items array, and the plain forms still write nothing.

When everything is listed, the new lookup has no advantage in order of growth. It sorts as many pairs as Positions does and searches once per item, just as the present code searches once per row. I accept that, since this case gets no worse in kind and the narrow search gets much cheaper. A hash table over the whole database would avoid the sort, but it would still be filled with items that nobody asked for.

The search in the walk needs a check that Of does not have. Most items in the database may not be wanted, so lower_bound can return the end or the pair of another item, and both cases have to be skipped. Index 0 is the smallest index, so searching with it lands on the item's own pair whenever there is one. The view holds each item in one row at most, so a single hit per item is enough.

The output form goes into ListRequest as a ListForm, and ReadForm decides it. The refusal of --json together with --null moves there with its text and exit code unchanged. Order matters here, because ReadRequest can also fail on its own, for example when TextArgument refuses a search text that is not valid UTF-8. Today the conflict is reported first, so I fill in the form as the first step of ReadRequest, and a command line with both mistakes gets the same message as before.

An enum suits this better than two flags in the request, because two flags could still say both at once, which is exactly what ReadForm rules out. RunList then asks the request whether the form is Json, and otherwise tells WriteLines whether names end in a zero byte. I keep the bool parameter of WriteLines, since its handling of lines and zero bytes has no part in this problem.

Tests should pin down that nothing visible moves. Useful cases are JSON positions for a filtered list in stored order and in reverse order, two items with the same name that must keep different positions, and a search without a match in all three forms. One more case should pass --json and --null along with an invalid search text and expect the message about the two options. That there is only one search cannot be read from the output, so it has to be checked in the code.

@@ -24,16 +24,32 @@
 constexpr Choice kOrders[] = {
     {"none", SortNone}, {"az", SortAZ}, {"za", SortZA}, {"newold", SortNewOld}, {"oldnew", SortOldNew}};
 
+// How the items are written.
+enum class ListForm { Lines, NullEnded, Json };
+
 // What the options ask for, looked at before anybody types a password.
 struct ListRequest {
     tvstring text;
     int sort = SortNone;
     u8 mode = FilterAll;
     SearchPasswords passwords = SearchPasswords::No;
+    ListForm form = ListForm::Lines;
 };
+
+ListForm ReadForm(const Invocation& invocation) {
+    const bool isJson = invocation.Has(Option::Json);
+    const bool isNullEnded = invocation.Has(Option::NullEnds);
+    if (isJson && isNullEnded) {
+        throw Failure(ExitCode::WrongUsage, "--json and --null exclude each other");
+    }
+    if (isJson) return ListForm::Json;
+    return isNullEnded ? ListForm::NullEnded : ListForm::Lines;
+}
 
 ListRequest ReadRequest(const Invocation& invocation) {
     ListRequest request;
+    // First, so that forms which exclude each other are reported before any other mistake.
+    request.form = ReadForm(invocation);
     if (invocation.Has(Option::Search)) {
         request.text = TextArgument(invocation.Value(Option::Search), "the search text");
     }
@@ -44,36 +60,41 @@
     return request;
 }
 
-// Places in stored order, looked up by the item.
-class Positions {
-public:
-    // Pairs each item with its place, counted from 1, then sorts by pointer so that Of can search.
-    // For example, the third item in the list gets place 3.
-    explicit Positions(const VMRD_DB& database) {
-        m_Items.reserve(static_cast<std::size_t>(database.m_Count));
-        for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next)
-            m_Items.emplace_back(item, m_Items.size() + 1);
-        std::sort(m_Items.begin(), m_Items.end());
+// The places of the rows' items in stored order, counted from 1; the result stands as the rows do. For
+// example, the row of the third item in the database gets 3, wherever the row itself stands.
+std::vector<u64> StoredPlaces(const VMRD_DB& database, const std::vector<ViewRow>& rows) {
+    // Each listed item with the index of its row, sorted by pointer so that the walk can search.
+    using Wanted = std::pair<const VMRD_Item*, std::size_t>;
+    std::vector<Wanted> wanted;
+    wanted.reserve(rows.size());
+    for (const ViewRow& row : rows)
+        wanted.emplace_back(AsItem(row.m_data), wanted.size());
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<u64> places(rows.size());
+    std::size_t missing = rows.size();
+    u64 place = 0;
+    for (const ItemElement* item = database.m_Head; item != nullptr && missing > 0; item = item->m_Next) {
+        ++place;
+        // No index is less than 0, so this lands on the item's own pair if it has one.
+        const auto found = std::lower_bound(wanted.begin(), wanted.end(), Wanted(item, std::size_t{0}));
+        if (found == wanted.end() || found->first != item) continue;
+        places[found->second] = place;
+        --missing;
     }
-    [[nodiscard]] u64 Of(const VMRD_Item* item) const {
-        // Searching with place 0 lands on the pair for that pointer, since every real place is at
-        // least 1. The item must belong to the database, or the iterator read may be the end.
-        return std::lower_bound(m_Items.begin(), m_Items.end(), std::pair(item, std::size_t{0}))->second;
-    }
-
-private:
-    std::vector<std::pair<const VMRD_Item*, std::size_t>> m_Items;
-};
+    return places;
+}
 
 void WriteJson(const VMRD_DB& database, const ItemView& view, ByteSink& out) {
-    const Positions positions(database);
+    const std::vector<ViewRow>& rows = view.Rows();
+    const std::vector<u64> places = StoredPlaces(database, rows);
     JsonWriter json(out);
     json.OpenObject();
     WriteVersion(json);
     json.Key("items").OpenArray();
-    for (const ViewRow& row : view.Rows()) {
-        const VMRD_Item* item = AsItem(row.m_data);
-        json.OpenObject().Key("position").Number(positions.Of(item)).Key("name").Text(item->m_Name);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const VMRD_Item* item = AsItem(rows[index].m_data);
+        json.OpenObject().Key("position").Number(places[index]).Key("name").Text(item->m_Name);
         WriteDates(json, item->m_Date);
         json.CloseObject();
     }
@@ -100,23 +121,21 @@
 }  // namespace
 
 ExitCode RunList(const Invocation& invocation) {
-    // Checked before anything else, so this mistake costs no password.
-    if (invocation.Has(Option::Json) && invocation.Has(Option::NullEnds)) {
-        throw Failure(ExitCode::WrongUsage, "--json and --null exclude each other");
-    }
     const ListRequest request = ReadRequest(invocation);
     Session session(invocation);
     session.Open(invocation.Argument(0), Purpose::Read);
     ItemView view;
     view.SetSource(&session.Database());
     view.SetOptions(request.mode, request.passwords);
-    view.SetView(&request.sort, &request.text);
-    if (view.Rows().empty()) view.Refresh();  // an unsorted view of everything is no change
+    // SetView would build no rows for an unsorted view of everything, which is no change to it. So the
+    // view only takes the request here, and the one Refresh builds the rows in every case.
+    view.TakeView(&request.sort, &request.text);
+    view.Refresh();
     OutputSink out;
-    if (invocation.Has(Option::Json)) {
+    if (request.form == ListForm::Json) {
         WriteJson(session.Database(), view, out);
     } else {
-        WriteLines(view, out, invocation.Has(Option::NullEnds));
+        WriteLines(view, out, request.form == ListForm::NullEnded);
     }
     // Output errors surface here, after all rows have been gathered.
     out.Finish();
